Preference lists that carry browser weights are misread. "fr;q=0.9" finds no French even when the game has it, so "en;q=0.9,fr" sends an English player to French, while "fr-CA;q=0" still selects French although the player refuses it. A tab beside an entry also keeps it from matching.

An entry with a weight should count as the language it names, and an entry whose weight is zero should be passed over. Tabs around an entry should be ignored as spaces are. The order of the list should still decide, whatever the weights say. Entries without weights or tabs must give what they give today.

ChooseLanguage cuts the preferences at ',' or ':', strips spaces from both ends of each piece and hands the rest to Match. Match then cuts at the first '.' or '@', because a locale such as "de_DE.UTF-8@euro" puts its codeset and modifier there, and turns '-' into '_'. Neither function knows about ';'. A browser's language list uses that character to attach a weight, as in "fr;q=0.9", and the header of this module names browsers as one of the two sources of these strings.

The '.' in the weight makes the result confusing. For "fr;q=0.9" the cut for the codeset lands inside the number, so the tag becomes "fr;q=0". No language code looks like that, and Primary does not help, because it only cuts at '_' and this tag has none. The entry therefore finds nothing, even with "fr" among the languages.

A missed entry does more harm than falling back to English, because the walk continues. Take "en;q=0.9,fr" with "fr" available. Today the first entry becomes "en;q=0", whose primary part is the same string, so it is not recognised as English. The walk goes on to "fr" and returns "fr", although the player put English first. With the weight removed, the first entry is plain "en", Match answers with an empty string, and ChooseLanguage returns that at once.

The opposite mistake happens when there is a country part. "fr-CA;q=0" becomes "fr_CA;q=0", and Primary of that is "fr", because the '_' comes before the ';'. Since a country's variant gets the plain language, this entry yields "fr" today. A weight of zero, however, is how a browser says that a language is not acceptable. In the new code the entry gives nullopt and the walk moves to the next one, so "fr-CA;q=0,de" returns "de" when both languages are available.

This is why cutting the entry at ';' is not enough by itself. It would repair "fr;q=0.9", but it would also turn "fr;q=0", which matches nothing today, into a request for French. So I read just enough of the weight to recognise zero. IsRefused trims the text after the ';', requires "q=" in either case, and accepts "0" or "0." followed by nothing but zeros. That covers "q=0", "q=0.0" and "q=0.000", while "q=0.001" is a small but real preference and keeps its entry.

I do not sort by weight. The contract in the header is the first of the preferences that the game speaks, and the comment at the top of the file describes a walk from left to right in which an earlier loose match beats a later exact one. Browsers normally write their lists in descending order anyway, so sorting would rarely change a result, and it would need number parsing and a stable sort. The top comment now says that weights do not reorder the walk, so that nobody takes this for an oversight.

A malformed weight needs a decision too. For "fr;q=", "fr;q=abc" or "fr;level=1", IsRefused returns false and the entry counts as "fr". The name is still readable, and only a clear zero should take a language away from the player. The same holds when something follows the zero, as in "fr;q=0;x", because the text is then no longer a plain zero. An entry such as ";q=0.5" has no name at all, so Match returns nullopt for it, just as blank entries are skipped today.

The weight has to come off before the codeset, because both cuts can meet a '.'. I therefore let Match take the whole entry as a string_view, split it at ';', trim the name, and only then look for '.' or '@'. The name needs trimming after the split because blanks may stand before the semicolon, as in "fr ; q=0.5". With Match doing this, ChooseLanguage no longer needs its own trimming loops or its check for an empty tag, and all handling of a single entry sits in one place.

Trim replaces the two loops and treats a tab like a space, since browser lists allow both around their separators. Today "de,\tfr" without German in the game finds nothing, because the tab stays part of the second tag; the new code returns "fr". An entry without ';' and without tabs reaches the codeset cut with the same characters as before, so locale values and plain browser tags keep their results. Match sits in the anonymous namespace, so its changed parameter affects no other file, and the signature of ChooseLanguage stays as it is.

Tests can go through ChooseLanguage with a fixed list, as the language test already does. They should pin that "fr;q=0.9" gives "fr", that "en;q=0.9,fr" gives an empty string, and that "fr-CA;q=0,de" gives "de". With both "pt_BR" and "pt_PT" listed in that order, "pt-PT;q=0.9" should give "pt_PT", because the weight no longer spoils the exact comparison. I would add "fr;q=0.001" as the near miss for zero, "de;q=0.1,fr;q=0.9" giving "de" to hold the order, and one entry with tabs around both the name and the weight.

@@ -1,7 +1,8 @@
 /*
- * Walks a preference list from left to right, trims each entry and compares it with the given
- * languages, ignoring ASCII case. The first entry that matches ends the walk, so an earlier loose
- * match beats a later exact one. Match tells English, an empty string, from no match, nullopt;
+ * Walks a preference list from left to right, takes blanks and a browser's weight off each entry
+ * and compares it with the given languages, ignoring ASCII case. The first entry that matches ends
+ * the walk, so an earlier loose match beats a later exact one. Weights do not reorder the walk; a
+ * weight of zero drops its entry. Match tells English, an empty string, from no match, nullopt;
  * ChooseLanguage returns an empty string for both.
  */
 #include "Language.h"
@@ -13,6 +14,15 @@
 namespace {
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -27,16 +37,38 @@
     return true;
 }
 
+// Whether a browser's weight is zero, "q=0" or "q=0.000", which refuses the language. A malformed
+// weight refuses nothing.
+bool IsRefused(std::string_view weight) {
+    weight = Trim(weight);
+    if (!SameLetters(weight.substr(0, 2), "q=")) {
+        return false;
+    }
+    weight.remove_prefix(2);
+    return weight == "0" || (weight.starts_with("0.") &&
+                             weight.find_first_not_of('0', 2) == std::string_view::npos);
+}
+
 // A language's own part: "pt" of "pt_BR".
 std::string_view Primary(std::string_view tag) {
     // Without a '_' find gives npos, and substr then keeps the whole tag.
     return tag.substr(0, tag.find('_'));
 }
 
-// What one preference asks for: "" for English, nothing for a language the game lacks.
-std::optional<std::string> Match(std::string tag, std::span<const char* const> languages) {
+// What one preference asks for: "" for English, nothing for a blank or refused entry or for a
+// language the game lacks.
+std::optional<std::string> Match(std::string_view entry, std::span<const char* const> languages) {
+    // The weight goes before the codeset does, as the '.' of "fr;q=0.9" starts no codeset.
+    const std::size_t semicolon = entry.find(';');
+    const std::string_view name = Trim(entry.substr(0, semicolon));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (semicolon != std::string_view::npos && IsRefused(entry.substr(semicolon + 1))) {
+        return std::nullopt;
+    }
     // A locale's codeset and modifier say nothing of the language.
-    tag = tag.substr(0, tag.find_first_of(".@"));
+    std::string tag(name.substr(0, name.find_first_of(".@")));
     for (char& c : tag) {
         if (c == '-') {
             c = '_';
@@ -75,17 +107,9 @@
 std::string ChooseLanguage(std::string_view preferences, std::span<const char* const> languages) {
     while (!preferences.empty()) {
         const std::size_t end = preferences.find_first_of(",:");
-        std::string_view tag = preferences.substr(0, end);
-        while (!tag.empty() && tag.front() == ' ') {
-            tag.remove_prefix(1);
-        }
-        while (!tag.empty() && tag.back() == ' ') {
-            tag.remove_suffix(1);
-        }
-        if (!tag.empty()) {
-            if (std::optional<std::string> found = Match(std::string(tag), languages)) {
-                return *found;
-            }
+        const std::string_view entry = preferences.substr(0, end);
+        if (std::optional<std::string> found = Match(entry, languages)) {
+            return *found;
         }
         if (end == std::string_view::npos) {
             break;
